The test that sends every writer through the user's own links starts with an empty target file. Adding to a file and replacing it therefore look the same, and an appending writer that wiped the log or history first would still pass. The same test also ignores the permissions the file ends up with, although most writers promise an owner-only file.

Please make the tests pin down what each writer leaves of the user's existing, non-empty file, both its text and its permission bits. Cover a file reached through a link and one written directly by name, including a second write.

The link test runs each entry of kWriters against target.txt, which it creates with empty contents, and then expects the file to read "new\n". That expectation holds for a writer that replaces the file, but it holds equally for one that appends, because appending to nothing gives the same bytes. The check proves that the text arrived at the target. It does not prove what happened to the text that was there before.

That matters because the two kinds of writer make opposite promises. openPrivateForAppending and appendPrivateLine are declared as adding to a file, while PendingFile and replacePrivateLines are declared as giving the name complete new content. If the append writer opened its file with truncation, the user's earlier entries would vanish at each write, yet target.txt would still read "new\n" and the test would pass. A rewrite that kept the old lines would go unnoticed in the same way.

Permissions have a similar gap in this test. The headers say that an existing regular file opened by openPrivateForAppending is made its owner's only, that appendPrivateLine does the same, and that replacePrivateLines and FileAccess::kPrivate yield an owner-only file. FileAccess::kShared is the exception, since it takes over the mode of the file it replaces. The assertions on target.txt look only at its contents, so a writer that left a private file at 0644 would pass them.

The remedy is to start from a file holding "old\n" at mode 0644 and to let each writer state what it should leave. The inPlace flag already separates the writers that open a regular file from those that replace it, so the expected text can be derived from it: the earlier text plus "new\n" when the flag is set, and "new\n" alone otherwise. I put that in a small member function, textAfter, so that the tests share one definition and do not repeat the conditional. The mode cannot be derived from inPlace, because both replacement writers have it false and yet differ in access. It therefore becomes a field, modeAfter, placed last with a default of 0600, and only the shared replacement has to set 0644.

Take the append writer going through link.txt. Today target.txt goes from "" to "new\n", and a truncating variant produces exactly the same result. With the new starting text the correct result is "old\nnew\n", while the truncating variant still gives "new\n" and fails. For the private replacement the text is "new\n" in both versions of the test, but the file now starts at 0644 and must end at 0600, so forgetting to restrict it becomes a failure.

A link is only one way to reach a file, so I also want the plain case, where the user's regular file sits at the name itself. A separate test fits better than more assertions in the link test, whose subject is that links are followed. It writes twice, because a second write starts from a file the writer itself has left behind. An appending writer must then give "old\nnew\nnew\n" and a replacing one still "new\n", which applying textAfter twice expresses directly. The mode is checked after both writes, and the directory listing confirms that name.txt is the only entry.

The starting mode has to be set with chmod, since the mode of a freshly created file depends on the umask of whoever runs the tests. For the same reason I leave the mode of made.txt alone: the shared replacement creates it with whatever new files get, so a fixed number there would tie the test to the environment.

No existing assertion becomes weaker. The expectation for target.txt stays an exact comparison, made.txt must still read "new\n", and the checks that link.txt remains a link stay in place. The expectations rest on what the headers promise, so the program itself should need no change. The one point I rely on is that appendPrivateLine adds its line even when the previous line is identical, which its declared behaviour supports.

@@ -56,6 +56,15 @@
   // with kLinkedFile, while one without it succeeds by putting a new file at the name.
   bool inPlace;
   bool (*write)(const std::string& name);
+  // The permission bits that a 0644 file of the user's has once it was written. Only a writer that
+  // shares its file keeps them; the others close the file to everyone but its owner.
+  unsigned modeAfter = 0600;
+
+  // What a regular file that held `before` reads once it was written: a writer in place adds to the
+  // text, the others leave nothing of it.
+  std::string textAfter(const std::string& before) const {
+    return inPlace ? before + "new\n" : "new\n";
+  }
 };
 
 // Returns false as soon as open fails, leaving that errno for the caller to check. Otherwise the
@@ -74,7 +83,8 @@
     {"replacement", false,
      [](const std::string& name) {
        return writePending(name, FileAccess::kShared);
-     }},
+     },
+     0644},
     {"private replacement", false,
      [](const std::string& name) {
        return writePending(name, FileAccess::kPrivate);
@@ -119,7 +129,10 @@
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.what);
     ScratchDirectory scratch;
-    scratch.write("target.txt", "");
+    // The target has text of its own, because an empty one would read the same whether a writer
+    // added to it or replaced it.
+    const std::string target = scratch.write("target.txt", "old\n");
+    ASSERT_EQ(0, chmod(target.c_str(), 0644));
     const std::string link = scratch.path() + "/link.txt";
     ASSERT_EQ(0, symlink("target.txt", link.c_str()));
     const std::string dangling = scratch.path() + "/dangling.txt";
@@ -127,7 +140,8 @@
 
     EXPECT_TRUE(writer.write(link));
     EXPECT_TRUE(writer.write(dangling));
-    EXPECT_EQ("new\n", scratch.read("target.txt"));
+    EXPECT_EQ(writer.textAfter("old\n"), scratch.read("target.txt"));
+    EXPECT_EQ(writer.modeAfter, modeOf(target));
     EXPECT_EQ("new\n", scratch.read("made.txt"));
     // The links are still links, and nothing else was left beside them.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -136,6 +150,25 @@
     EXPECT_EQ((std::vector<std::string>{"dangling.txt", "link.txt", "made.txt",
                                         "target.txt"}),
               namesIn(scratch.path()));
+  }
+}
+
+// The second write starts from what the writer itself left at the name.
+TEST(WriteRule, TheUsersOwnFileIsAddedToOrReplaced) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    ScratchDirectory scratch;
+    const std::string name = scratch.write("name.txt", "old\n");
+    ASSERT_EQ(0, chmod(name.c_str(), 0644));
+    std::string expected = "old\n";
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      expected = writer.textAfter(expected);
+      EXPECT_TRUE(writer.write(name));
+      EXPECT_EQ(expected, scratch.read("name.txt"));
+      EXPECT_EQ(writer.modeAfter, modeOf(name));
+    }
+    EXPECT_EQ(std::vector<std::string>{"name.txt"}, namesIn(scratch.path()));
   }
 }
 
